aChain loses geometry when a group member linearizes into several separate runs. Each moveTo starts the shared buffer over, so the member ends up as one chain holding just its last run, and the earlier runs vanish without an error.

A member like that should give one chain per run of two or more points, in drawing order, each with the member's color and style. A lone moveTo beside such runs should add no chain. Members that draw one run, or nothing, should convert as they do today, and the FE_LIMITCHECK failure should still leave no result.

aChain walks the group and calls objLinearizeWorld on each member, with chainBufFirst as the moveTo callback and chainBufAdd as the lineTo callback. After that call it makes one chain from whatever the buffer holds. The comment on chainBufFirst says plainly that a second start drops the points collected before it. So a member that calls moveTo twice loses its first run, and aChain has no way to notice, because buf.overflow is the one condition it checks.

Take a member that sends moveTo (0,0,0), lineTo (1,0,0), moveTo (0,2,0), lineTo (1,2,0), lineTo (2,2,0). With the present lines the second moveTo starts the buffer over, and the result is a single chain of three points along y = 2. The line along y = 0 is gone, and rc is still 0. With the new lines the same member gives two chains, the first with two points and the second with three, both with the member's color and style.

A trailing moveTo is worse. For moveTo (0,0,0), lineTo (1,0,0), moveTo (5,5,0), the present code makes a chain of the single point (5,5,0), which cannot even be drawn as a line. The new code makes the two-point chain and drops the lone point. An ordinary curve probably sends one moveTo and is unaffected, while compound objects are probably the ones that send several.

I do not want to change chainBufFirst itself. It is declared in the header, it takes a plain ChainBuf, and chainBeginPoints probably relies on its starting over. What is missing is a step that saves the finished run before the buffer is reused, and that step belongs to aChain alone. So I give aChain its own pair of callbacks, runFirst and runAdd, which work on a small ChainRuns record: the buffer plus the chains made so far for the current member. runFirst calls endRun when a run of at least two points is waiting, and then hands over to chainBufFirst. runAdd just forwards to chainBufAdd.

The tempting shortcut is to call grpAdd directly from the moveTo callback. The group builder is nestable, though, and a compound member may well open a group of its own while it is being linearized. In that case grpAdd would put our chain into the inner group instead of the one aChain opened. I have not checked which classes do this, but collecting the chains in a std::vector and adding them once objLinearizeWorld has returned makes the question irrelevant. It also keeps the color and style assignment in one place.

Another option is to keep the finished runs as point buffers and make the chains at the end. A fresh ChainBuf starts with room for 256 points, so a member with many short runs would hold a lot of mostly empty memory. chainMake copies the points it is given, so making the chain as soon as a run ends lets one buffer serve all runs and all members, as it does now.

The last run needs its own rule, because no moveTo follows it. After linearization I call endRun if the buffer holds at least two points, or if the member has made no chain yet. The second half of that condition preserves today's results: a member that yields no points still becomes an empty chain, and a member that is one lone moveTo still becomes a one-point chain. Dropping those might be reasonable, but it is a different decision and would change how many objects callers get back for members that lose nothing today.

Overflow stays a failure of the whole call. The flag is not cleared between runs, so once a run has outgrown the buffer, runFirst makes no further chains and the lambda returns FE_LIMITCHECK. Chains already made for that member must not leak, so I add them to the open group before returning the code. The existing cleanup after the loop then ends that group and frees it together with everything in it. The limit keeps applying to one run at a time, so two runs of 800 points each still fit, and now both are kept.

Around this, the file needs the vector header. The opening comment should say that aChain makes a chain per run, since it currently suggests nothing about members with several. The comment on chainBufFirst stays true, but it is worth adding that a caller who needs the earlier points must take them first. The function signatures stay as they are, so code calling aChain or the buffer functions compiles unchanged.

A test should pass aChain a member with two separated runs and check the number of chains, their order, their points and the copied color and style. A second case should end with a bare moveTo and expect just the real run. I would also pin the single-run member, the member without points, and a member whose second run exceeds 1024 points after a good first one, which must return FE_LIMITCHECK and leave *out null.

@@ -3,7 +3,8 @@
  * class derived from the curve class. Messages arrive at chainMethod, which answers them itself or
  * passes them on to the parent. Positions are given by a parameter proportional to length, and
  * chainPointAt and segmentAt turn it into a segment and a point for the other methods. Chains are
- * built from a point array, from the members of a group through aChain, or point by point with
+ * built from a point array, from the members of a group through aChain, which makes one for each run
+ * that a member draws without lifting the pen, or point by point with
  * chainBeginPoints, chainAddPoint and chainEndPoints. That last way uses one shared buffer, so two
  * such chains cannot be built at once. chainInit must come first, since it registers the class.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/alloc.h"
 #include "base/errcodes.h"
@@ -379,6 +381,29 @@
   return true;
 }
 
+// What aChain gathers from one member: the run being drawn, and the chains of the runs before it.
+struct ChainRuns {
+  ChainBuf buf;
+  std::vector<GObj*> made;
+};
+
+// Makes a chain of the buffered points, which leaves the buffer free for the next run.
+void endRun(ChainRuns* r) {
+  GObj* made = chainMake(r->buf.count, const_cast<const double(*)[3]>(r->buf.points));
+  if (made) r->made.push_back(made);
+  r->buf.count = 0;
+}
+
+// A moveTo ends the run before it. A single point that no line followed is not a run and is
+// dropped. After an overflow the whole call fails, so no more chains are made.
+int runFirst(const double* point, void* data) {
+  auto* r = static_cast<ChainRuns*>(data);
+  if (r->buf.count >= 2 && !r->buf.overflow) endRun(r);
+  return chainBufFirst(point, &r->buf);
+}
+
+int runAdd(const double* point, void* data) { return chainBufAdd(point, &static_cast<ChainRuns*>(data)->buf); }
+
 }  // namespace
 
 uint16_t chainClass() { return chainCls; }
@@ -424,7 +449,8 @@
   return made;
 }
 
-// Starts over in the same memory: a second start drops the points collected before it.
+// Starts over in the same memory: a second start drops the points collected before it. A caller
+// that still needs them has to take them first, as runFirst does.
 int chainBufFirst(const double* point, void* data) {
   auto* b = static_cast<ChainBuf*>(data);
   if (!b->points) uAllocT(&b->points, &b->capacity, kBufFirst);
@@ -450,22 +476,26 @@
 int aChain(void* group, double tolerance, void** out) {
   *out = nullptr;
   grpBegin();
-  ChainBuf buf{};
+  ChainRuns runs{};
   const int rc = grpForEach(static_cast<const Group*>(group), [&](GObj* m) {
     // One buffer serves all members. Resetting the count keeps a member that yields no points from
     // repeating the previous member's chain.
-    buf.count = 0;
-    objLinearizeWorld(m, tolerance, chainBufFirst, chainBufAdd, &buf);
-    if (buf.overflow) return static_cast<int>(FE_LIMITCHECK);
-    GObj* made = chainMake(buf.count, const_cast<const double(*)[3]>(buf.points));
-    if (made) {
+    runs.buf.count = 0;
+    runs.made.clear();
+    objLinearizeWorld(m, tolerance, runFirst, runAdd, &runs);
+    // No moveTo follows the last run. A member without any run still gives one chain, of the single
+    // point it moved to or of none.
+    if (!runs.buf.overflow && (runs.buf.count >= 2 || runs.made.empty())) endRun(&runs);
+    // The chains are added only now, because the member may build groups of its own while it is
+    // linearized. On overflow they are added too, so that they are freed with the group.
+    for (GObj* made : runs.made) {
       made->color = m->color;
       made->style = m->style;
       grpAdd(made);
     }
-    return 0;
+    return runs.buf.overflow ? static_cast<int>(FE_LIMITCHECK) : 0;
   });
-  chainBufFree(&buf);
+  chainBufFree(&runs.buf);
   // The group opened above has to be ended on failure too; it is then freed along with the chains
   // made so far.
   Group* g = grpEnd();
